Exporting a large catalog to the HTML bookmark page does far more work and holds far more memory than the page needs. The complete records of a folder's bookmarks stay loaded while its sub-folders are written, so a big top folder is kept in memory for nearly the whole export. Each folder and bookmark text also passes through several short-lived copies before it reaches the page. Full bookmark records should be held for one folder at a time, and plain ASCII text should be escaped straight into the page. For an unchanged catalog the page must stay byte for byte the same.

The export writes a folder's sub-folders before its own bookmarks, and that order is what makes it expensive today. When a folder is opened, `WriteHtmlGroup` reads every bookmark in it with `ReadUrl`, pushes a `TChild` with the decoded name into `frame.Bookmarks` and pushes the whole `TUrl` into `frame.Links`. The frame then waits on the stack until its sub-folders are done, and only then does the loop in `WriteTree` use those records.

The cost grows with the folders that are open together. Take a root with 10,000 bookmarks and one sub-folder that holds a deep tree. The present code loads 10,000 `TUrl` objects and 10,000 decoded names before it writes the first line of the sub-folder, and keeps them until the tree below is finished. Each open folder on the way down adds its own records to that.

None of that data is needed early. To decide what goes on the stack, the frame only has to know which children are folders. For the others, the id is enough until their turn comes. So I make `Links` a vector of `int32_t` ids and drop `Bookmarks` from the frame. In the example the waiting root then holds 40,000 bytes of ids instead of the records and names.

The reading moves into a new function, `WriteHtmlLinks`, which `WriteTree` calls when a frame has no sub-folders left. It reads the records for the ids, sorts by name and writes the links, and its vectors go away when it returns. Full bookmark records therefore exist for one folder at a time, whatever the depth. The stack does not change during that call, so passing `frame.Links` by reference is safe.

I considered reading each record once for its name and again for writing, which would avoid holding even one folder's records. That doubles the record reads, and the second read could fail after the first succeeded, which would need a rule of its own. Walking the child list a second time after the sub-folders would also work, but it would repeat the type lookup for every child. Keeping the ids means one type lookup and one `ReadUrl` per bookmark, as now.

The order of the links must not move. The ids are collected in child order, the records are read in that order, and `SortByName` sorts stably, so bookmarks whose names compare equal keep the catalog's order. A child whose `ReadUrl` fails is left out of the page and of `Count`, exactly as it is now. The difference is only that the failure shows up later, in `WriteHtmlLinks`.

One timing difference is worth knowing. A catalog open read-only can take in another process's commit during a read, and a bookmark is now read after the sub-folders instead of before them. If a bookmark is deleted in that window, the page probably omits it where it would have had the older record. Folders are already read as the walk reaches them, so I accept the same for bookmarks. For a catalog that does not change during the export, nothing differs.

The second cost is in the texts. `Escaped` decodes the stored bytes into a `QString`, and `HtmlEscaped` turns that back into UTF-8. It then runs four `contains` scans, each followed by a `replace` when it finds something. The result is concatenated with the markup into yet another `QByteArray`, and `Line` copies that into the page. This happens for every name, address and description, although most addresses are probably plain ASCII and need no conversion at all.

I replace `Escaped` with functions that append to the page directly. `AppendEscaped` goes over the UTF-8 bytes once, copies each run of ordinary characters as a block and puts a reference in place of `&`, `<`, `>` or `"`. For the name `R&D <notes>`, the present code starts from 11 bytes and rewrites the array three times, through 15 and 18 bytes, to the 21 bytes of `R&amp;D &lt;notes&gt;`. The new code appends `R`, `&amp;`, `D `, `&lt;`, `notes` and `&gt;` to the page and gives the same 21 bytes.

The single pass also removes a trap. The current `HtmlEscaped` has to replace `&` first, because otherwise the references it adds would be escaped again. A pass that reads from the source and writes elsewhere never looks at its own output, so that ordering rule disappears. Working on bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of the four characters.

Stored text is not always UTF-8, so I only skip the conversion when every byte is below 0x80. Such bytes mean the same in UTF-8 and in Windows-1252. Anything else still goes through `TextCodec::FromStored`. The stored bytes `caf\xE9`, for example, are not valid UTF-8 and are read as Windows-1252, so the page gets `caf` followed by 0xC3 0xA9, as it does today. I could also skip the conversion for valid UTF-8 using `IsValidUtf8`, but then I would rely on the decoder and encoder being an exact round trip for all such input, a byte order mark included. The ASCII test needs no such assumption.

`HtmlEscaped` is declared for the rest of the program, so its signature and result stay. It becomes a thin wrapper that converts the text to UTF-8, reserves that size and calls `AppendEscaped`. This leaves one place that knows which characters become references, shared by the catalog title and the record texts.

For the writer I add `TextLine`, which appends fixed markup, one escaped stored text, more markup and the CR LF. It serves the folder heading and the description, keyword, user name and password lines. The link line has two texts, so it appends the address first and lets `TextLine` finish with the name. The rating line holds only a number and keeps using `Line`.

The comments that describe the old arrangement have to follow. `TChild::Link` is no longer an index into the frame's `Links` but into the records that `WriteHtmlLinks` reads, and the frame's comment has to say that it keeps ids. The export form and the export benchmark call `ExportCatalogToHtml` with the same arguments as before and need no adjustment.

A test should compare whole pages byte for byte. A useful catalog has a root with bookmarks and nested sub-folders, two bookmarks in one folder whose names differ only in letter case, a name with all four special characters, a UTF-8 name and a name with a lone 0xE9 byte. It should also contain a record that cannot be read, to pin that the record is skipped and not counted. For `HtmlEscaped` itself, the empty text, a text made only of special characters and the already escaped `&amp;`, which must give `&amp;amp;`, cover the ends of the runs.

@@ -18,9 +18,9 @@
 {
     QString Name;
     int32_t Id = 0;
-    // The index into the frame's Links, so a bookmark's full record can be found after sorting;
-    // folders keep -1.
-    int Link = -1; // a bookmark: its record in the frame's Links
+    // The index into the records read by WriteHtmlLinks, so a bookmark's full record can be
+    // found after sorting; folders keep -1.
+    int Link = -1; // a bookmark: its record among those of its folder
 };
 
 void SortByName(std::vector<TChild> &children)
@@ -38,9 +38,56 @@
     return recType == 4 || recType == 1;
 }
 
-QByteArray Escaped(const QByteArray &stored)
-{
-    return HtmlEscaped(TextCodec::FromStored(stored));
+// The character reference a byte of UTF-8 text is written as; null for a byte
+// that stands for itself.
+const char *ReferenceFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends UTF-8 text to out, escaped. One pass over the source: the
+// references go to out only, so their own '&' is never escaped again.
+void AppendEscaped(QByteArray &out, const QByteArray &utf8)
+{
+    const char *data = utf8.constData();
+    const auto size = utf8.size();
+    // Characters that stand for themselves are copied a run at a time.
+    auto from = size - size;
+    for (auto k = from; k < size; ++k) {
+        const char *reference = ReferenceFor(data[k]);
+        if (!reference)
+            continue;
+        out.append(data + from, k - from);
+        out.append(reference);
+        from = k + 1;
+    }
+    out.append(data + from, size - from);
+}
+
+bool IsPlainAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Appends stored text to out, escaped. Plain ASCII is UTF-8 as it stands;
+// any other text is decoded first, as it may be Windows-1252.
+void AppendStoredEscaped(QByteArray &out, const QByteArray &stored)
+{
+    if (IsPlainAscii(stored))
+        AppendEscaped(out, stored);
+    else
+        AppendEscaped(out, TextCodec::FromStored(stored).toUtf8());
 }
 
 class THtmlWriter
@@ -83,10 +130,9 @@
     struct TFrame
     {
         std::vector<TChild> Folders;
-        std::vector<TChild> Bookmarks;
-        // Bookmarks are written only after every sub-folder is closed, so their records are kept
-        // here until then.
-        std::vector<TUrl> Links; // read once, written after the sub-folders
+        // Bookmarks are written only after every sub-folder is closed, so only their ids are kept
+        // here; the records are read when their turn comes. Open folders thus hold no records.
+        std::vector<int32_t> Links; // in the catalog's order
         // The position in Folders of the next sub-folder to open.
         size_t Next = 0;
     };
@@ -94,6 +140,16 @@
     void Line(const QByteArray &text)
     {
         Out->append(text);
+        Out->append("\r\n");
+    }
+
+    // A line of one stored text, escaped straight into the page, between two
+    // pieces of markup.
+    void TextLine(const char *before, const QByteArray &stored, const char *after)
+    {
+        Out->append(before);
+        AppendStoredEscaped(*Out, stored);
+        Out->append(after);
         Out->append("\r\n");
     }
 
@@ -124,8 +180,7 @@
                 continue;
             }
             // With no sub-folders left, the frame's bookmarks follow and its list is closed.
-            for (const TChild &bookmark : frame.Bookmarks)
-                WriteHtmlLink(frame.Links[size_t(bookmark.Link)]);
+            WriteHtmlLinks(frame.Links);
             Line("</DL><P>");
             stack.pop_back();
         }
@@ -138,14 +193,13 @@
         // A group that cannot be read gets no heading, but its list and children are still
         // written.
         if (Catalog.ReadGroup(id, group)) {
-            Line("<DT><H3>" + Escaped(group.Name) + "</H3>");
+            TextLine("<DT><H3>", group.Name, "</H3>");
             if (!group.Description.isEmpty())
-                Line(Escaped(group.Description) + "<BR>");
+                TextLine("", group.Description, "<BR>");
         }
         Line("<DL><P>");
         const int32_t count = Catalog.ChildCount(id);
         TBaseRec child;
-        TUrl url;
         for (int32_t k = 0; k < count; ++k) {
             const int32_t childId = Catalog.GetChild(id, k);
             // Non-positive ids are skipped; 0 is the root and never a child.
@@ -154,37 +208,60 @@
             if (IsFolderType(Catalog.GetRecType(childId))) {
                 if (!seen.contains(childId) && Catalog.ReadBaseRec(childId, child))
                     frame.Folders.push_back({TextCodec::FromStored(child.Name), childId});
-            } else if (Catalog.ReadUrl(childId, url)) {
-                // Link is the index the record is about to get in Links.
-                frame.Bookmarks.push_back({TextCodec::FromStored(url.Name), childId, int(frame.Links.size())});
-                frame.Links.push_back(url);
+            } else {
+                // Whether it can be read as a bookmark is found out by WriteHtmlLinks.
+                frame.Links.push_back(childId);
             }
         }
         SortByName(frame.Folders);
-        SortByName(frame.Bookmarks);
         return frame;
+    }
+
+    // Reads the bookmarks of one folder and writes them sorted by name. The
+    // records live only as long as this call, so full bookmark records are
+    // held for one folder at a time.
+    void WriteHtmlLinks(const std::vector<int32_t> &ids)
+    {
+        std::vector<TChild> bookmarks;
+        std::vector<TUrl> records;
+        bookmarks.reserve(ids.size());
+        records.reserve(ids.size());
+        TUrl url;
+        for (const int32_t id : ids) {
+            // An entry that cannot be read is left out.
+            if (!Catalog.ReadUrl(id, url))
+                continue;
+            // Link is the index the record is about to get in records.
+            bookmarks.push_back({TextCodec::FromStored(url.Name), id, int(records.size())});
+            records.push_back(url);
+        }
+        SortByName(bookmarks);
+        for (const TChild &bookmark : bookmarks)
+            WriteHtmlLink(records[size_t(bookmark.Link)]);
     }
 
     void WriteHtmlLink(const TUrl &Url)
     {
         // Count grows with every link written, before any extra lines.
         ++Count;
-        Line("<DT><A HREF=\"" + Escaped(Url.Url) + "\">" + Escaped(Url.Name) + "</A><BR>");
+        Out->append("<DT><A HREF=\"");
+        AppendStoredEscaped(*Out, Url.Url);
+        TextLine("\">", Url.Name, "</A><BR>");
         if (GeneralInfo) {
             if (!Url.Description.isEmpty())
-                Line(Escaped(Url.Description) + "<BR>");
+                TextLine("", Url.Description, "<BR>");
             // Ratings below 1 are left out.
             if (Url.Rating >= 1)
                 Line("Rating:  " + QByteArray::number(Url.Rating) + "<BR>");
             const QByteArray keywords = KeywordText(Url.KeywordIds);
             if (!keywords.isEmpty())
-                Line("Keywords: " + Escaped(keywords) + "<BR>");
+                TextLine("Keywords: ", keywords, "<BR>");
         }
         if (UserInfo) {
             if (!Url.UserName.isEmpty())
-                Line("Username: " + Escaped(Url.UserName) + "<BR>");
+                TextLine("Username: ", Url.UserName, "<BR>");
             if (!Url.Password.isEmpty())
-                Line("Password: " + Escaped(Url.Password) + "<BR>");
+                TextLine("Password: ", Url.Password, "<BR>");
             // Set only when user info was requested and a non-empty name or password actually went
             // into the page.
             HoldsUserInfo = HoldsUserInfo || !Url.UserName.isEmpty() || !Url.Password.isEmpty();
@@ -235,17 +312,11 @@
 
 QByteArray HtmlEscaped(const QString &text)
 {
-    QByteArray out = text.toUtf8();
-    // '&' is replaced first, so the references added below are not escaped again: "a<b" gives
-    // "a&lt;b", not "a&amp;lt;b".
-    if (out.contains('&'))
-        out.replace("&", "&amp;");
-    if (out.contains('<'))
-        out.replace("<", "&lt;");
-    if (out.contains('>'))
-        out.replace(">", "&gt;");
-    if (out.contains('"'))
-        out.replace("\"", "&quot;");
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // Enough for a text without special characters; references make it grow.
+    out.reserve(utf8.size());
+    AppendEscaped(out, utf8);
     return out;
 }
 
